Two delegator tests can pass without the behaviour they describe. The wrong-kind test stays green if the delegator has no listener at all, and its single error total does not show which call was refused. The scene-load test would not notice a destroyed delegator that is still subscribed to scene loads. Both tests should fail when those behaviours break, because a silent pass hides a regression.

Both tests end in checks for something that does not happen, and such checks are only worth as much as the proof that it could have happened. In ARecordOfTheWrongKindReachesNoListener the ear is made before the delegator so that it is picked up on creation, but nothing confirms that it was. If that registration broke, heard would be empty for the wrong reason and EXPECT_TRUE(heard.empty()) would still hold. The error count is read once, after three calls, so a total of 3 does not show that each call logged one error.

The end of the scene-load test has a similar hole. It destroys the delegator, runs a frame, loads "Next" again and checks only that no error was logged. If the delegator stopped unsubscribing from the scene-load event, the stale callback would run against a destroyed object. That is undefined behaviour, which may well log nothing, so the count would stay 0 and the test would pass. Nothing confirms either that the second load took place.

For the first test I send one swipe and one reach of the right kind before the wrong ones. heard must then be "a swipe 4", "a reach 2" with 0 errors, and it is cleared before the refusals. Reading interactionListeners directly would show that an entry exists, but not that both handlers deliver to it. I also read the count after every refused call. Suppose OnSwipe logged two errors for the reach record, OnReach logged none and the empty event data logged one. The present total is 3 and passes, whereas the new first reading is 2 where 1 is expected. With an empty listener list, the present lines pass as long as the three errors are logged, while the new comparison finds an empty vector instead of two lines.

For the second test, OnSceneLoaded is not virtual, so a derived delegator could not count its calls. The scene-load event can be asked directly through HasListeners, which SceneManager::sceneLoaded() already exposes. It must be true while the delegator lives and false once the frame has completed its destruction. With a leaked subscription the present test still reads 0 errors if the callback stays quiet, but the new check reads true where false is expected, before the risky load even starts. I also compare the active scene's handle before and after that load. The name would not help, because both scenes are called "Next".

The false expectation assumes that the delegator is the only subscriber to scene loads in this test. The engine headers suggest no subscriber of the engine's own, and the ears do not subscribe, so this probably holds, but it is the one assumption worth checking when the test runs. The check has to come after the frame, since a pending destruction may leave the subscription in place. The "invalid cast" check stays as it is, because I have not confirmed that the empty event data produces the same text as a wrong record.

@@ -111,8 +111,19 @@
     // would only show that nobody was listening.
     MakeEar(t, heard, "a");
     auto* delegator = t.Make<ZorlanInteractionDelegator>("Delegator");
+    // Records of the right kind go first. They prove that the ear is on the list and hears both
+    // calls, and that a good record logs no error.
+    delegator->OnSwipe(SwipeEvent(4));
+    delegator->OnReach(ReachEvent(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a swipe 4", "a reach 2"}));
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
+    heard.clear();
+
+    // The count is read after every call, so each refusal has to log an error of its own.
     delegator->OnSwipe(ReachEvent(2));
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 1);
     delegator->OnReach(SwipeEvent(4));
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 2);
     // Event data without any record is refused like a wrong one and accounts for the third logged
     // error.
     delegator->OnSwipe(kolvat::EventData{});
@@ -156,12 +167,18 @@
     delegator->OnSwipe(SwipeEvent(1));
     EXPECT_EQ(heard, (std::vector<std::string>{"kept swipe 1", "c swipe 1"}));
 
-    // Once the delegator is gone, loads no longer reach it.
+    // Once the delegator is gone, loads no longer reach it. It is the only subscriber here, so the
+    // event itself tells whether it let go; a stale callback need not log anything.
+    EXPECT_TRUE(engine::SceneManager::sceneLoaded().HasListeners());
     engine::Destroy(&delegator->gameObject());
     // The destruction has to be complete before the next load, or the delegator could still be
     // there to receive it.
     t.Frames(1);
+    EXPECT_FALSE(engine::SceneManager::sceneLoaded().HasListeners());
+    // Both scenes are called "Next", so only the handle shows that the second load took place.
+    const engine::Scene previous = engine::SceneManager::GetActiveScene();
     engine::SceneManager::LoadScene("Next");
     t.Frames(1);
+    EXPECT_NE(engine::SceneManager::GetActiveScene().handle, previous.handle);
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
 }
